Validating a multiclass model should also compare the classes' categorical encoders. Every class is served with class 0's encoders, yet validation compares just grids and provenance with class 0. A later class whose encoder maps labels differently is therefore accepted, and its own encoder is silently ignored. Such a model should be refused with a shape mismatch that names the class, the encoder and the first difference in base value, levels, labels, members or encodings. Classes that carry no encoder for an axis must stay valid, and models refused today must keep their current error.

A multiclass model is served as one unit: rows are coded once, and every class is scored from the same codes. multiclass_predict_raw shows this directly, because it calls validate_matrix_for_model with model.classes[0] and then loops over all k classes with the same matrix. That is sound only if everything that turned raw values into codes is the same for every class.

validate_multiclass_model is the place that guarantees this, and today it covers two of the three ingredients. For each later class it runs validate_model, then compares grids through grid_lists_equal and provenance through provenance_lists_equal. The third ingredient is the categorical encoder, which maps a label to a number before the grid bins it. Each Model carries its own encoders in schema.cat_encoders, and no comparison with class 0's encoders happens.

This matters because the program serves every class with class 0's encoders, and keeps a label lookup for class 0 alone. If class 1 holds an encoder with other values, those values are never used in serving. Class 1's trees then see codes made from class 0's encodings, and the caller gets scores that look normal but are not the ones class 1's own encoder would lead to. Validation is the natural moment to report that, since it runs when a model is read from a document and when a fit finishes.

Take an example with one categorical axis, raw feature 3 and encoding 0. Class 0 maps level 0, labelled "red", to 0.25, and class 1 maps the same label to 0.75, with the same base value in both. The grids and provenance are equal, so both present comparisons pass and the model is accepted. With the new check, validation throws a ShapeMismatch with the text "multiclass class 1 encoder FeatureId(3)/TsEncodingId(0) level 0 encoding 0.75 != class 0 encoding 0.25".

I drive the comparison from provenance and not from the encoder lists themselves. For each categorical axis I ask both stores for the encoder through CatEncoderStore::find, which returns the first encoder whose raw feature and encoding number both match. The order of encoders inside a store then makes no difference, and an encoder that belongs to no axis is not compared. Since provenance has already been found equal by then, walking class 0's axes covers the later class as well.

A later class may hold no encoder for an axis. Only class 0's encoders are used for serving, so leaving them out of the other classes is a reasonable way to build a model, and it contradicts nothing. I skip that case, so such a class passes this check as it passes today. The opposite case, where a later class has an encoder that class 0 lacks, is refused with a message of its own. validate_model probably rejects a class 0 in that state earlier, but the check must not dereference a null pointer on the strength of that guess.

For two encoders that are both present, I compare what decides the coding of a label: the base value, the number of levels, and each level's label, members and encoding. The base is probably what an unknown label receives, so it belongs to the mapping too. I leave out bin, weight and config. Weight and config describe how the encoder was fitted, and bin should follow from the encoding and the grid, which is already known to be equal. Refusing a model over those fields would be stricter than the reason for the check.

Levels are compared position by position, and members in their stored order. Two encoders with the same mapping but reordered levels therefore count as different. I could build a lookup from each encoder and compare the maps, but that allocates for every class and brings in failures that validation does not have now. Classes that share a matrix most likely hold copies of one encoder, so their order agrees, and a positional comparison also lets the message give an exact level index.

Floats need a little care. Plain equality treats 0.0 and -0.0 as equal, which matches how grids are compared. It also makes NaN unequal to itself, so a class holding an exact copy of class 0's encoder could be refused because of a NaN in it. validate_model may already exclude such values, but that is a separate question from whether two classes agree. A small helper, same_value, accepts two floats that are equal or both NaN.

The position of the check matters for error texts. If I put it in the existing loop, a model whose class 1 has a different encoder and whose class 2 has different grids would start reporting the encoder, where today it reports the grids of class 2. A second loop after the first one avoids that: every model that is refused now fails at the same point with the same message. Only models that pass everything today can reach the new comparison.

I considered one message in the style of the present ones, saying just that the encoders differ from class 0. For grids that is short and tolerable, but an encoder can have thousands of levels, and finding the one that differs by hand is tedious. So the messages name the class, the encoder by its feature and encoding number, and the first difference, with both values where they are short. For members I give only the level index, because the lists can be long. The kind stays ShapeMismatch, as for grids and provenance.

The cost is one pass over the texts of each later class's encoders, linear in their total size, and nothing is allocated unless an error is thrown. Prediction does not run this check, so scoring time is unaffected. The predictors still trust that the model was validated, and I say so in a comment beside the call that checks the matrix against class 0 only. The comment at the top of the file also has to mention encoders, since it explains why one matrix can serve every class.

A test should start from a valid model with a categorical axis and identical encoders in all classes, and confirm that it passes. It should then change one thing at a time in a later class: the base, the level count, a label, a member and an encoding, expecting the matching text each time. Removing the later class's encoder, or altering only a level's weight, should be checked at the level of this comparison, where both are accepted; whether validate_model objects to either still has to be checked.

One more case is worth pinning down: a model with an encoder difference in class 1 and a grid difference in class 2 must still report "multiclass class 2 grids differ from class 0". The visible change for callers is that a saved model whose classes disagree on their encoders no longer loads. That is the intent, because its later classes cannot be served as their own encoders describe.

@@ -1,9 +1,10 @@
 /*
  * Scores a multiclass model class by class into one row-major n_rows x K buffer and, when asked,
  * turns each row into softmax probabilities. Validation requires at least two classes, with grids
- * and provenance identical to class 0's, which is why a matrix is checked against class 0 alone
- * and then reused for every class. The row-major road hands softmax_rows to the shared scorer as a
- * callback rather than applying it afterwards.
+ * and provenance identical to class 0's and no categorical encoder that maps labels differently
+ * from class 0's, which is why a matrix is checked against class 0 alone and then reused for every
+ * class. The row-major road hands softmax_rows to the shared scorer as a callback rather than
+ * applying it afterwards.
  */
 #include "model/multiclass.h"
 
@@ -14,11 +15,67 @@
 #include <new>
 #include <span>
 
+#include "model/model.h"
 #include "model/scoring.h"
 #include "model/validate.h"
 #include "util/core_error.h"
 
 namespace tq {
+
+namespace {
+
+// Equal as floats, or both NaN, so that an encoder always agrees with an exact copy of itself.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares class c's encoder with class 0's encoder of the same axis and throws on the first
+// difference in what a label is mapped to: the base, then level by level the label, its members
+// and the encoding. Level bins, weights and the fit's config are not compared.
+void check_encoder_against_first(size_t c, const CatEncoder& encoder, const CatEncoder& reference) {
+  const FeatureIdText raw{encoder.raw};
+  const TsEncodingIdText id{encoder.id};
+  if (!same_value(encoder.base, reference.base)) {
+    throw_shape("multiclass class {} encoder {}/{} base {} != class 0 base {}", c, raw, id, encoder.base,
+                reference.base);
+  }
+  if (encoder.levels.size() != reference.levels.size()) {
+    throw_shape("multiclass class {} encoder {}/{} level count {} != class 0 level count {}", c, raw, id,
+                encoder.levels.size(), reference.levels.size());
+  }
+  for (size_t i = 0; i < encoder.levels.size(); ++i) {
+    const CatLevel& level = encoder.levels[i];
+    const CatLevel& expected = reference.levels[i];
+    if (level.label != expected.label) {
+      throw_shape("multiclass class {} encoder {}/{} level {} label {} != class 0 label {}", c, raw, id, i,
+                  level.label, expected.label);
+    }
+    if (level.members != expected.members) {
+      throw_shape("multiclass class {} encoder {}/{} level {} members differ from class 0", c, raw, id, i);
+    }
+    if (!same_value(level.encoding, expected.encoding)) {
+      throw_shape("multiclass class {} encoder {}/{} level {} encoding {} != class 0 encoding {}", c, raw, id, i,
+                  level.encoding, expected.encoding);
+    }
+  }
+}
+
+// Checks the encoders of class c's categorical axes against class 0's, which serve every class.
+// The provenance of both classes must already be known to be equal. An axis for which class c
+// carries no encoder is accepted, since there is nothing that could disagree with class 0.
+void check_encoders_against_first(size_t c, const Model& m, const Model& first) {
+  for (const AxisProvenance& axis : first.provenance) {
+    if (!axis.kind.is_categorical()) continue;
+    const CatEncoder* encoder = m.schema.cat_encoders.find(axis.raw, axis.kind.encoding);
+    if (encoder == nullptr) continue;
+    const CatEncoder* reference = first.schema.cat_encoders.find(axis.raw, axis.kind.encoding);
+    if (reference == nullptr) {
+      throw_shape("multiclass class {} encoder {}/{} is missing from class 0", c, FeatureIdText{axis.raw},
+                  TsEncodingIdText{axis.kind.encoding});
+    }
+    check_encoder_against_first(c, *encoder, *reference);
+  }
+}
+
+}  // namespace
 
 void validate_multiclass_model(const MultiClassModel& model) {
   if (model.schema_version != kSchemaVersion) {
@@ -42,6 +99,9 @@
       throw_shape("multiclass class {} provenance differ from class 0", c);
     }
   }
+  // The encoders get a pass of their own, so that a model with any fault found above reports that
+  // fault first, whichever class it is in.
+  for (size_t c = 1; c < k; ++c) check_encoders_against_first(c, model.classes[c], first);
 }
 
 std::vector<float> multiclass_predict_raw(const MultiClassModel& model, const BinnedMatrix& matrix) {
@@ -61,6 +121,8 @@
     throw CoreError::allocation_failed("multiclass raw score");
   }
   if (k == 0) return raw;
+  // Class 0 stands for every class here: validate_multiclass_model has compared the grids,
+  // provenance and categorical encoders of the later classes with its own.
   validate_matrix_for_model(model.classes[0], matrix);
   for (size_t c = 0; c < k; ++c) {
     // One scratch column is reused for every class, and each class's scores are then written K
